ditherToMap is needlessly slow on large images. It visits pixels row by row, but the image and the index result are both stored column by column, so each step to the next pixel jumps a whole column ahead in three colour planes and in the output. On photographs of several thousand rows and columns, most of those accesses probably miss the cache. Please make the dithering friendly to that memory layout. The index image must stay identical for every input, as must the accepted inputs and the errors, and the extra working memory must never approach a second copy of a tall image.

ditherToMap walks the image with y outside and x inside, because Floyd-Steinberg needs that order: a pixel's target depends on the error left by its left neighbour and by three pixels of the row above. The storage runs the other way. The offset of a pixel inside one plane is `x * m + y`, so going from x to x + 1 moves m elements forward. The three channels lie a further `plane` elements apart, and the index goes to the same offset p in the output.

An image of 4000 rows and 6000 columns shows the cost. Neighbouring pixels of a row are 4000 bytes apart in the source, and the red, green and blue samples of one pixel are 24,000,000 bytes apart. One row therefore touches 18,000 separate places in the source and 6000 in the output. With 64-byte cache lines, the source part alone brings in over a megabyte of lines in order to use 18,000 bytes. By the time the next row needs the neighbouring bytes, many of those lines have probably been evicted, and the address translations for them as well.

The obvious idea of swapping the two loops is wrong. Pixel (y, x) receives error from (y - 1, x + 1), which a plain column-by-column walk has not yet visited, so the output would change. A skewed walk could respect the dependencies, but it would change the order in which `nearest` is queried and would make the error bookkeeping much harder to follow. I want the arithmetic and the visiting order to stay exactly as they are and only the data layout to change.

Running rows on several threads does not suit this code either. NearestColour fills a cell's list on the first query that lands there, and its header says that it is not for concurrent use. Threads would need a lock or one table each, and the strided accesses would still be there.

Transposing the whole image first would solve the stride, but it costs a second copy of the source plus a row-major copy of the indices. For a tall image that is a lot of memory for something the loop only needs briefly. Working on a band of rows gives the same locality at a bounded cost, so I choose that. Each band is copied into a row-major buffer with the channels side by side, dithered there, and its indices are copied back.

I take 64 rows per band. While a band is gathered, the inner loop reads up to 64 consecutive bytes of one column, which is about one cache line, or two when the column start is not aligned. In the 4000-row example each column of each plane is then visited once per band, which makes 63 visits where there are 4000 today. The last of those bands holds the remaining 32 rows. Within a band, the dithering loop reads pixels and writes indices strictly forwards.

The buffers take 3 bytes per pixel for the samples and 2 for the indices, so a full band costs 320 bytes per column, or 1,920,000 bytes for 6000 columns. The height must be the smaller of m and 64, though. Otherwise an image of one very wide row would pay for 64 rows that it does not have. With that limit, the sample buffer is never larger than the image itself, and for a tall image it is a small fraction of it.

The index buffer can be uint16 for either output class. The map has at most 65536 colours, so the largest index is 65535, which fits. The choice between uint8 and uint16 then moves out of the pixel loop into the copy back, where a small template narrows each value to the output's element type. For a map of at most 256 colours the indices are at most 255, so that conversion loses nothing, just as the present cast loses nothing.

The pixel arithmetic moves into a function of its own, ditherRow, which sees one contiguous row, the two error buffers and a place for the indices. The rounding, the clamp, the call to `nearest` and the weights 7, 3, 5 and 1 stay as they are. Only the source and destination subscripts change. Pulling it out also keeps ditherToMap readable, since the band loop would otherwise add a fourth level of nesting around that arithmetic.

The one place where a band could go wrong is its edge. The error buffers `here` and `below` have to be created once, outside the band loop, and swapped after every row, including the last row of a band. The first row of the next band then finds its owed errors in `here` exactly as it does now. If they were reset per band, a faint seam would appear every 64 rows.

I check the subscripts with an image of 100 rows and 3 columns, at y = 70 and x = 2. Today p is 270 and the green sample is read from src[570]. With bands, that row is row 6 of the band that starts at 64. The gathering step takes the column at (1 * 3 + 2) * 100 + 64 = 564 and its element 6, which is again src[570], and stores it at band position 61. The row starts at 54 and green of pixel 2 is 7 further on, so ditherRow reads 61. The index goes to band position 20 and from there to output offset 264 + 6 = 270, the same p as before.

The values also agree across a band boundary. Take a map of black and white and an image of 65 rows and 1 column, all grey 100. The first pixel goes to black and leaves an error of 100 in each channel, so 500 sixteenths go to the pixel below. These round to 31, and that pixel's target becomes 131, which is nearer to white. This happens under the present loop and in the banded one alike. Row 64 opens the second band and still reads whatever row 63 left in the error buffer, because the swap has already taken place.

Empty images need a moment's thought. With m = 0 the band height is 0, which would be a step of zero, but the loop condition fails at once and the body never runs. With n = 0 the bands are visited but the copies and the row loop have nothing to do, and the row pointers are formed with an offset of 0. For small images the two copies are additional work without a gain in locality, but they are minor next to the colour search made for each pixel. I see no reason to keep a second path for them.

A test should compare the output with a plain pixel-by-pixel reference for heights of 1, 63, 64, 65 and 129, so that a short band, an exact one and a one-row remainder are all covered. It should do so with a map of at most 256 colours and with a larger one, because the copy back differs in element type. The image should be noisy and more than one column wide, so that a lost error at row 64 or mixed-up channels would show. The validation and its exceptions are untouched, so the callers in the command line tool and the Python module get the same arrays as today.

@@ -2,8 +2,10 @@
  * Finds nearest map colours and dithers images onto a colour map. nearestColourPlain compares
  * every colour on each query. NearestColour copies the map into interleaved form and fills a
  * cell's candidate list on the first query that lands in that cell; later queries there scan only
- * that list. ditherToMap validates its inputs, builds one NearestColour for the whole image and
- * carries the diffused error in two row buffers that trade places after each row.
+ * that list. ditherToMap validates its inputs and builds one NearestColour for the whole image. It
+ * copies the column-major image into a row-major buffer one band of rows at a time, dithers the
+ * rows there and copies their indices back. The diffused error is carried in two row buffers that
+ * trade places after each row, across bands too.
  */
 #include "dither.hpp"
 
@@ -13,6 +15,10 @@
 
 namespace qzcall {
 namespace {
+
+// The most rows ditherToMap copies out of the image at a time. A column's share of a band is then
+// 64 consecutive bytes per channel, about one cache line, instead of one byte per visit.
+constexpr std::size_t kBandRows = 64;
 
 inline int squared(int v) { return v * v; }
 
@@ -30,6 +36,28 @@
   int n = a + 8;
   int q = n / 16;
   return n % 16 < 0 ? q - 1 : q;
+}
+
+// Copies the given number of rows, from row y0 on, of an m-by-n-by-3 column-major image to band,
+// which is row-major with the three channels of a pixel side by side.
+void gatherBand(std::uint8_t const* src, std::size_t m, std::size_t n, std::size_t y0, std::size_t rows,
+                std::uint8_t* band) {
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t x = 0; x < n; ++x) {
+      std::uint8_t const* column = src + (c * n + x) * m + y0;
+      for (std::size_t y = 0; y < rows; ++y) band[3 * (y * n + x) + c] = column[y];
+    }
+}
+
+// Copies a row-major band of indices to the same rows of the m-by-n column-major index image. The
+// caller picks an Index type that holds every index of its map.
+template <class Index>
+void scatterBand(std::uint16_t const* band, std::size_t m, std::size_t n, std::size_t y0, std::size_t rows,
+                 Index* dst) {
+  for (std::size_t x = 0; x < n; ++x) {
+    Index* column = dst + x * m + y0;
+    for (std::size_t y = 0; y < rows; ++y) column[y] = static_cast<Index>(band[y * n + x]);
+  }
 }
 
 }  // namespace
@@ -106,6 +134,34 @@
   return best;
 }
 
+namespace {
+
+// Dithers one row of n pixels, channels side by side, and writes their map indices. here holds the
+// errors owed to this row, and below collects those owed to the next; both have a spare pixel at
+// either end, so pixel x owns slot x + 1.
+void ditherRow(std::uint8_t const* pixels, std::size_t n, std::uint8_t const* colours, std::size_t k,
+               NearestColour& nearest, int* here, int* below, std::uint16_t* indices) {
+  for (std::size_t x = 0; x < n; ++x) {
+    int target[3];
+    for (std::size_t c = 0; c < 3; ++c)
+      target[c] = std::clamp(pixels[3 * x + c] + roundSixteenths(here[3 * (x + 1) + c]), 0, 255);
+    std::size_t const i = nearest(target[0], target[1], target[2]);
+    indices[x] = static_cast<std::uint16_t>(i);
+    for (std::size_t c = 0; c < 3; ++c) {
+      int const e = target[c] - colours[c * k + i];
+      // The weights 7, 3, 5 and 1 add up to 16, so the whole error is passed on in sixteenths.
+      // Slot x + 2 is the right neighbour, and below, slots x, x + 1 and x + 2 are below left,
+      // below and below right.
+      here[3 * (x + 2) + c] += 7 * e;
+      below[3 * x + c] += 3 * e;
+      below[3 * (x + 1) + c] += 5 * e;
+      below[3 * (x + 2) + c] += e;
+    }
+  }
+}
+
+}  // namespace
+
 qzhost::ArrayPtr ditherToMap(ndArray_tag const* image, ndArray_tag const* map) {
   auto d = qzhost::dimsOf(image);
   auto md = qzhost::dimsOf(map);
@@ -114,7 +170,7 @@
   if (ndGetClassID(map) != ndclass::UInt8 || ndIsComplex(map) || md.size() != 2 || md[1] != 3 || md[0] == 0 ||
       md[0] > 65536)
     throw std::invalid_argument("dithering takes a real uint8 K-by-3 colour map of 1 to 65536 colours");
-  std::size_t const m = d[0], n = d[1], k = md[0], plane = m * n;
+  std::size_t const m = d[0], n = d[1], k = md[0];
   // Indices 0..255 fit in uint8, so a map of at most 256 colours gets a uint8 index image, and any
   // larger map gets uint16.
   bool const narrow = k <= 256;
@@ -125,37 +181,31 @@
   auto* out16 = narrow ? nullptr : qzhost::dataOf<std::uint16_t>(out.get());
   NearestColour nearest(colours, k);
 
+  // One band of pixels and of their indices, row-major. An image of fewer than kBandRows rows gets
+  // buffers of its own height. An index is at most 65535, so uint16 serves either output class.
+  std::size_t const height = std::min(m, kBandRows);
+  std::vector<std::uint8_t> pixels(3 * height * n);
+  std::vector<std::uint16_t> indices(height * n);
+
   // Errors owed to this row and the next, in sixteenths, per channel, with
   // a spare pixel at either end so that the edges need no test.
   std::vector<int> here(3 * (n + 2)), below(3 * (n + 2));
-  for (std::size_t y = 0; y < m; ++y) {
-    for (std::size_t x = 0; x < n; ++x) {
-      // Column-major offset of pixel (y, x) within one plane.
-      std::size_t const p = x * m + y;
-      int target[3];
-      for (std::size_t c = 0; c < 3; ++c)
-        target[c] = std::clamp(src[c * plane + p] + roundSixteenths(here[3 * (x + 1) + c]), 0, 255);
-      std::size_t const i = nearest(target[0], target[1], target[2]);
-      if (narrow)
-        out8[p] = static_cast<std::uint8_t>(i);
-      else
-        out16[p] = static_cast<std::uint16_t>(i);
-      for (std::size_t c = 0; c < 3; ++c) {
-        int const e = target[c] - colours[c * k + i];
-        // The weights 7, 3, 5 and 1 add up to 16, so the whole error is passed on in sixteenths.
-        // Slot x + 2 is the right neighbour, and below, slots x, x + 1 and x + 2 are below left,
-        // below and below right.
-        here[3 * (x + 2) + c] += 7 * e;
-        below[3 * x + c] += 3 * e;
-        below[3 * (x + 1) + c] += 5 * e;
-        below[3 * (x + 2) + c] += e;
-      }
+  for (std::size_t y0 = 0; y0 < m; y0 += height) {
+    std::size_t const rows = std::min(height, m - y0);
+    gatherBand(src, m, n, y0, rows, pixels.data());
+    for (std::size_t y = 0; y < rows; ++y) {
+      ditherRow(pixels.data() + 3 * n * y, n, colours, k, nearest, here.data(), below.data(),
+                indices.data() + n * y);
+      // The errors owed to the next row, which may open the next band, become current. The old
+      // buffer is zeroed for the row after that. The spare slots 0 and n + 1 never reach a pixel,
+      // so error diffused past either edge is dropped.
+      here.swap(below);
+      std::fill(below.begin(), below.end(), 0);
     }
-    // The errors owed to the next row become current. The old buffer is zeroed for the row after
-    // that. The spare slots 0 and n + 1 are never read, so error diffused past either edge is
-    // dropped.
-    here.swap(below);
-    std::fill(below.begin(), below.end(), 0);
+    if (narrow)
+      scatterBand(indices.data(), m, n, y0, rows, out8);
+    else
+      scatterBand(indices.data(), m, n, y0, rows, out16);
   }
   return out;
 }
